A GIF, WebP, TIFF, KTX or PSD file handed to the texture loader, often under a .png name, fails with only the general decoder's complaint. That does not tell an artist that the file is simply the wrong kind. When such a load fails, the error should also name the format the content appears to be. The decoder's own text should stay, and files that load today must still load.

Data that is not claimed by an earlier branch goes to `image::decode_stb`, and when that returns false, `problem` holds just what the decoder wrote. The loader's documented formats are BMP, DDS, PNG, TGA and JPEG, so a GIF or WebP file ends in this last branch and is refused. The decoder probably says little more than that it does not know the type. Renaming a file does not convert it, so a WebP saved as `grass.png` is an easy mistake to make, and the present message does not point to it.

The leading bytes settle the question for the formats that are likely to turn up this way. I want a small helper, `unsupported_format`, that compares them with the signatures of GIF, WebP, TIFF, KTX and PSD and returns a name or `nullptr`. TIFF needs two signatures, one for each byte order. WebP needs two checks, because `RIFF` at offset 0 is shared with other containers and only `WEBP` at offset 8 identifies the image. Two of the strings contain a zero byte, so the comparison has to take an explicit length instead of relying on `strlen`.

I could test the signatures ahead of `decode_stb` and refuse at once, in the same way as the other decoders are chosen. I prefer to ask only after `decode_stb` has failed. The decoder then remains the authority on what it can read, so no file that loads now can be turned away by my list. It also lets me append to `problem` instead of replacing it, which keeps the decoder's text at the front for anyone who searches for it. The hint says "looks like" because a few leading bytes are strong evidence but do not prove that the rest of the file is sound.

Take data starting with the six bytes `GIF89a`. Today, if the decoder sets `problem` to some text P, `fail` gets P alone. With the change it gets P followed by " (the content looks like GIF, which is not supported)". Data starting with `RIFF`, four size bytes and `WEBP` gets the same ending with WebP in it. If that data is cut to 11 bytes, the check at offset 8 needs 12 bytes and fails, so the message stays P. A damaged PNG matches no signature and also keeps P.

Short input is the main hazard, so each comparison checks `size` before it touches `data`. The string work happens inside the existing `try`, so running out of memory there is handled like any other `std::bad_alloc` in the load. The signature of `texture_load_memory` is unaffected, and callers that pass no error string still have the message on stderr. A test should pin down one signature per format, including both TIFF byte orders, the 11-byte WebP case, a `RIFF` file that is not WebP, and a corrupt PNG whose message gains no hint.

@@ -25,6 +25,23 @@
     std::string line = std::string(name) + ": " + problem;
     std::fprintf(stderr, "%s\n", line.c_str());
     if (error_out) *error_out = std::move(line);
+    return nullptr;
+}
+
+// The name of a common image format that no decoder here reads, told by its leading bytes, or
+// nullptr when they match none. Only used to explain a failed load, never to refuse one.
+const char* unsupported_format(const uint8_t* data, size_t size) {
+    // The length is passed because some signatures contain a zero byte.
+    const auto has = [data, size](size_t offset, const char* magic, size_t length) {
+        return size >= offset + length && std::memcmp(data + offset, magic, length) == 0;
+    };
+    if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return "GIF";
+    // RIFF is also the container of sound and video files; the tag at 8 tells them apart.
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+    // Little-endian and big-endian files.
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "TIFF";
+    if (has(0, "\xABKTX ", 5)) return "KTX";
+    if (has(0, "8BPS", 4)) return "PSD";
     return nullptr;
 }
 
@@ -132,6 +149,12 @@
         } else {
             texture->levels.resize(1);
             ok = image::decode_stb(data, size, limit, texture->levels[0], problem);
+            // Asked only after a failure, so that the decoder alone decides what it can read; its
+            // own text stays in front of the hint.
+            const char* format = ok ? nullptr : unsupported_format(data, size);
+            if (format) {
+                problem += std::string(" (the content looks like ") + format + ", which is not supported)";
+            }
         }
         if (ok && texture->levels.size() == 1) texture_build_mips(*texture);
     } catch (const std::bad_alloc&) {
